When a case of the parser depth tests fails, its message shows only the first 80 characters of the query, so texts nested 127, 128 and 10'000 levels deep look alike. When the copy of a long predicate chain renders differently, both huge renderings are printed in full. Failures should show how deep the query was, and where the two renderings part, so they can be understood from the log.

The table loop in LimitsAtTheEdge adds c.text.substr(0, 80) to its EXPECT_EQ. The cases sit on either side of a nesting limit, so what tells them apart is how often a piece is repeated, and the cut falls before that can be seen. A query that starts with "MATCH (n) WHERE " spends 16 characters on the prefix, which leaves room for 64 opening parentheses. With 127, 128 or 10'000 of them, the message is the same. The expected text does not separate the cases either, because several of them expect kTooDeep.

The long-chain test has the opposite problem. EXPECT_EQ compares two debug_string results, and Google Test prints both operands on a mismatch. Each chain has 100'000 terms, so each operand is probably more than a million characters long on a single line. The reader would have to search that output for the first wrong term, and the message does not say which value of or_every built the chain.

For the table I fold repetitions instead of printing a longer prefix. Raising 80 to a few hundred would separate 127 from 128 only if somebody counted brackets, and at 10'000 levels it would still not show the closing half or the tail. A label on every case would need to be kept in step with the text by hand. collapse_repeats derives the description from the text itself: a piece of at most 8 characters that occurs more than three times in a row is written once with its count. Eight characters are enough for "{$and: [", the longest piece that the builders repeat. Where the text is built from where_parens(128), the old message is the prefix followed by 64 parentheses, while the new one reads MATCH (n) WHERE <128 x "(">n.x == 1<128 x ")"> RETURN n.

The folding may pick a shifted piece, which is harmless. For where_nots(127) it starts at the space before the first NOT and prints <127 x " NOT">, so the count is still right. Pieces are tried only up to the length of the remaining text, and the offset of the next comparison never passes its end, so substr cannot throw. The helper runs only on failure, because Google Test evaluates streamed operands only then.

For the chains I keep the check equally strict: rendering == original is the same string equality, but as a bool it prints no operands. The message then gives or_every, the byte where the renderings first differ, and up to 80 characters of each from there. If one rendering is a prefix of the other, the position equals the shorter length, which is still a valid argument to substr, and the shorter side prints as empty. Finding that position is a plain loop over the strings, so it needs no recursion on the small stack. No expectation in either test changes, so these tests themselves pin the behaviour. The new output can be checked by temporarily altering one expected value.

@@ -30,6 +30,31 @@
 std::string where_nots(int n) { return "MATCH (n) WHERE " + repeat("NOT ", n) + "n.x == 1 RETURN n"; }
 std::string nested_and_filters(int n) { return repeat("{$and: [", n - 1) + "{a: 1}" + repeat("]}", n - 1); }
 std::string nested_arrays(int n) { return repeat("[", n) + "1" + repeat("]", n); }
+
+// `text` for a failure message: a short piece met more than three times in a row is written once
+// with its count, as in <127 x "(">, so that the depth of a case can be read off.
+std::string collapse_repeats(std::string_view text) {
+  constexpr std::size_t kLongestPiece = 8;  // "{$and: ["
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (std::size_t size = 1; size <= kLongestPiece && size <= text.size() && taken == 0; ++size) {
+      const std::string_view piece = text.substr(0, size);
+      std::size_t count = 1;
+      while (text.substr(count * size).starts_with(piece)) ++count;
+      if (count > 3) {
+        out += "<" + std::to_string(count) + " x \"" + std::string(piece) + "\">";
+        taken = count * size;
+      }
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 TEST(IqlParserDepth, LimitsAtTheEdge) {
   struct Case {
@@ -71,7 +96,7 @@
            nested_arrays(static_cast<int>(json::kMaxNestingDepth) - 1),
        "accepted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << collapse_repeats(c.text);
 }
 
 TEST(IqlParserDepth, DeepestCreatePayloadReadsBack) {
@@ -100,7 +125,14 @@
       ASSERT_TRUE(q) << q.error();
       IqlQuery copy = *q;
       const std::string rendering = debug_string(*copy.where_clause);
-      EXPECT_EQ(rendering, debug_string(*q->where_clause));
+      const std::string original = debug_string(*q->where_clause);
+      std::size_t at = 0;  // where the renderings part
+      while (at < rendering.size() && at < original.size() && rendering[at] == original[at]) ++at;
+      // Compared as a bool: EXPECT_EQ would print both renderings in full.
+      EXPECT_TRUE(rendering == original)
+          << "or_every " << or_every << ", first difference at byte " << at
+          << "\n  copy:     " << rendering.substr(at, 80)
+          << "\n  original: " << original.substr(at, 80);
       EXPECT_NE(rendering.find("Literal(Int(99999))"), std::string::npos);
       *q = IqlQuery{};  // the original chain dies here, the copy at the end of the scope
     }
